Writing new paragraphs in the middle of a long text makes the line groups behind the exclusion count degrade. Once a group is full, an inserted paragraph can leave it full again with a tiny group after it, so the next one does the same and small groups pile up. Empty lines have the opposite problem: they take no room in a group, so a long run of them lands in one group and is recounted on an edit there. Please make an overfull group split into parts with room to grow, and make empty lines fill groups too. The reported counts must stay the same.

`replace` recounts the groups that an edit touches and packs the returned lines into new groups. The packing is greedy: a line joins the current group unless `units + line.length` exceeds `kGroupUnits`, which is 4096, and otherwise it starts a new group. That keeps groups within the limit, apart from a single line that is longer than the limit. However, it says nothing about how small the last group may be, and it counts an empty line as nothing.

The first weakness shows when someone writes in the middle of a text. Take a group of 40 lines of 100 units each, which holds 4000 units, and insert another line of 100 units near its start. The loop puts 40 lines in the first new group, because 4000 + 100 is over 4096, and the 41st line gets a group to itself. The first group is now as full as before. The next inserted line of that length therefore makes another group of one line, and so does the one after it. Each of these also makes `groups_.insert` move every later group, and a longer `groups_` means more steps for any walk over it.

The second weakness comes from `units += line.length`. A line of length 0 never brings `units` closer to the limit, so 10,000 empty lines passed in together form a single group. An edit to one of them then asks the counter for all 10,000 again. The caller's counter takes the text of each block and passes it to `countLine`, so an empty line is cheap but not free.

I want to solve both by changing only how the recounted lines are divided. When the lines exceed the limit, each group aims at an even share of what is left: the remaining units divided by the smallest number of groups that could hold them. The share is worked out again after every group, so rounding at one cut does not build up into a remnant at the end. A line goes to the current group if at least half of it lies within the share, and only if the group stays within the limit. For the second problem, a line weighs its length plus 2, the size of the CR LF that joins it to the next line.

With the same 41 lines of 100 units, each line now weighs 102 and the total is 4182. That needs two groups, so the share is 2091. The first group reaches 2040 after 20 lines, takes one more because 2040 + 51 is exactly 2091, and stops at 2142. The second group gets the other 20 lines. The next line of that length inserted in the first group makes it 22 lines and causes no split. The 10,000 empty lines weigh 20,000 in total and become five groups of 2000 lines.

An obvious alternative is to merge a small group with its neighbour. `Group` keeps its lines and its exclusion count but not its units, so a merge would have to ask the counter for lines that the edit did not touch. Dividing evenly needs nothing beyond the lines already fetched. It does not refill groups that become small through deletion, and I leave that as it is. There is also a price: text appended steadily at the end leaves half-full groups behind, where greedy packing leaves full ones. I accept that, since about twice as many groups is a bounded cost.

Some edge cases need care. If the counter is asked for 0 lines, the total is 0, but the division is never reached because the loop over the lines does not start. Inside that loop the remaining weight is at least 2, so the divisor is at least 1. A line of 5000 units still gets a group of its own, because a group always takes its first line and nothing fits after it. If everything fits within the limit, the share equals the whole remainder and there is one group.

The count itself cannot change, because every returned line still adds its `exclusion` to exactly one group, and the total still moves from the old groups to the new ones. The extra 2 units affect only where the cuts fall and never enter an exclusion count. The comment about overwriting the common groups promises that typing inside a line moves nothing, which does not hold when the typing splits a group, so I will word it accordingly.

A test should use a counter that records the ranges it is asked for. It can insert a few dozen lines at one place in a full group and check that `exclusion()` matches a count of the whole text after each step. It can also load 10,000 empty lines, edit one, and check that far fewer than 10,000 lines are requested. A line of 5000 units between short ones should also be covered.

@@ -1,13 +1,15 @@
 /*
  * Keeps the exclusion count current by recounting just the groups an edit touches. A replacement
- * finds those groups, asks the caller's counter for their lines as they now stand, packs the
- * results into new groups and moves the total from old to new. Reading the count only clamps the
- * running 64-bit total.
+ * finds those groups, asks the caller's counter for their lines as they now stand, divides the
+ * results evenly among new groups and moves the total from old to new. The even division leaves
+ * a split group room to grow, so that writing on in one place does not split it at every line.
+ * Reading the count only clamps the running 64-bit total.
  */
 #include "count/line_counts.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace harunami {
 
@@ -24,6 +26,43 @@
         std::min<std::int64_t>(exclusion_, std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// The CR LF that joins a line to the next. It counts 0 under the rule, but takes room in a group,
+// so that a run of empty lines fills groups too.
+constexpr std::int64_t kJoinUnits = 2;
+
+std::int64_t weight(const LineCounts::Line& line) {
+    return line.length + kJoinUnits;
+}
+
+// How many of `lines` each new group takes, in order: one at least, more only while they weigh
+// no more than `limit`. A line of 5000 units still gets a group, but alone.
+std::vector<std::size_t> groupSizes(const std::vector<LineCounts::Line>& lines,
+                                    std::int64_t limit) {
+    std::int64_t left = std::accumulate(
+        lines.begin(), lines.end(), std::int64_t{0},
+        [](std::int64_t sum, const LineCounts::Line& line) { return sum + weight(line); });
+    std::vector<std::size_t> sizes;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // An even share of what is left among the fewest groups that could hold it. A line goes
+        // to the group whose share covers at least half of it.
+        const std::int64_t share = left / ((left + limit - 1) / limit);
+        const std::size_t begin = next;
+        std::int64_t units = 0;
+        do {
+            units += weight(lines[next++]);
+        } while (next < lines.size() && units + weight(lines[next]) <= limit &&
+                 units + weight(lines[next]) / 2 <= share);
+        sizes.push_back(next - begin);
+        left -= units;
+    }
+    return sizes;
+}
+
+} // namespace
+
 void LineCounts::replace(std::size_t first, std::size_t removed, std::size_t added,
                          const LineCounter& count) {
     // The groups from the one that holds line `first` to the one that holds the last line
@@ -38,18 +77,14 @@
     while (endLine < first + removed) {
         endLine += groups_[endGroup++].lines;
     }
+    const std::vector<Line> lines = count(firstLine, endLine - removed + added - firstLine);
     std::vector<Group> regrouped;
-    std::int64_t units = 0;
-    for (const Line& line : count(firstLine, endLine - removed + added - firstLine)) {
-        // A line of 5000 units still gets a group, but alone, since whatever follows it exceeds
-        // the limit.
-        if (regrouped.empty() || units + line.length > kGroupUnits) {
-            regrouped.emplace_back();
-            units = 0;
+    std::size_t next = 0;
+    for (const std::size_t size : groupSizes(lines, kGroupUnits)) {
+        Group& group = regrouped.emplace_back();
+        for (; group.lines < size; ++group.lines) {
+            group.exclusion += lines[next++].exclusion;
         }
-        ++regrouped.back().lines;
-        regrouped.back().exclusion += line.exclusion;
-        units += line.length;
     }
     const auto begin = groups_.begin() + static_cast<std::ptrdiff_t>(firstGroup);
     const auto end = groups_.begin() + static_cast<std::ptrdiff_t>(endGroup);
@@ -61,7 +96,7 @@
         exclusion_ += group.exclusion;
     }
     lineCount_ = lineCount_ - removed + added;
-    // Overwrite what the two have in common, so that typing inside a line moves nothing.
+    // Overwrite what the two have in common, so that typing that splits no group moves nothing.
     const std::size_t common = std::min(endGroup - firstGroup, regrouped.size());
     std::copy_n(regrouped.begin(), common, begin);
     if (endGroup - firstGroup > common) {
